When the headless sink cannot go on writing its sound capture, for instance because the disk fills up, the WAV left behind has a header that still states no sound data. Everything captured before the failure is then lost to a reader that trusts the header. A capture that ends on a failed write should remain a valid WAV holding the whole frames that reached the file, as long as its header can still be rewritten. Write failures should be reported when they happen, including one that only shows when the file is closed, still once per capture and in today's words.

StartCapture opens the file and writes HeaderFor(0), a header for an empty data chunk. Today only FinishCapture replaces it, by seeking back to the start and writing HeaderFor(g_captured). When fwrite fails in CaptureBlock, DropCapture prints the reason, calls fclose and sets g_capture to nullptr. FinishCapture then returns at its first check, so the header is never completed. The cause is that the failure path and the normal path close the file in different ways, and only the normal one states the size.

The samples are mostly in the file, but the header denies them. A full disk is also a case where the repair has a good chance of working, because rewriting the first bytes of an existing file normally needs no new space. I therefore want both endings to go through one function, CloseCapture, which writes the header for g_captured and closes the file. DropCapture calls it after printing, and FinishCapture calls it directly.

Calling the present FinishCapture from DropCapture is not an option, since FinishCapture calls DropCapture when it fails, and the two could recurse on a file that refuses every write. CloseCapture reports nothing itself. It returns false with errno set and always leaves g_capture null. FinishCapture can then hand a failure to DropCapture, which prints the message and finds nothing left to close.

A correct header needs a correct count, and g_captured does not give one today. The stream uses the default buffering, so a successful fwrite may only mean that the block sits in a stdio buffer. If a later flush fails, g_captured can include bytes that never reached the file, and a header built from it would promise too much. I make the stream unbuffered with setvbuf right after fopen, before any other operation on it, as the standard requires. The return value of fwrite then reflects what the system accepted.

The alternative is to keep the buffer and measure the file after the failure, but what a stream does with its pending bytes after a failed flush is not something I want to depend on. The cost of going unbuffered is small: the sink writes one block of 512 frames at a time at 48000 frames per second, which is about 94 writes a second. One visible effect is that a file that refuses its very first bytes is now reported when the capture starts, and no longer at some later flush.

The failing block itself may be partly written. Today CaptureBlock passes the whole block as a single item, so a short write returns 0 and says nothing about the part that went in. Passing kAudioBlockFrames items of kFrameBytes each makes the return value the number of whole frames taken. I add those to g_captured before deciding whether to drop the capture. If the write stops in the middle of a frame, the one to three leftover bytes lie after the stated data, and a reader that follows the sizes ignores them.

Take a file that accepts the header, one full block of 2048 bytes and then 1000 more bytes. Under the present lines the capture is closed with the header from StartCapture, which states 0 data bytes. Under the new lines the second fwrite returns 250, g_captured becomes 2048 + 1000 = 3048, and CloseCapture writes a header for 3048 bytes. For a run of three blocks without any failure, both versions count 6144 bytes and write the same header at the end.

The order around errno matters. DropCapture must print before it calls CloseCapture, or the seek and the header write could replace the error that ended the capture. Inside CloseCapture, a failed seek or header write is followed by fclose, which may change errno too, so I save the value and restore it in that case. The result of fclose now counts as well. FinishCapture ignores it at present, although some file systems report a write error only at close. The explicit fflush can go, because the stream holds nothing back and fclose would flush it anyway.

The message must still appear once per capture, as audio_device.h promises. If DropCapture prints and the header then cannot be completed either, I deliberately ignore that second failure. A destination that cannot seek, such as a pipe, still receives the opening header and the blocks, and still gets the message at the end when fseek fails. For that reason StartCapture keeps writing its header without seeking first.

kFrameBytes replaces the literal 4 in kMostCaptured, and a static_assert ties it to the blockAlign of the header, so the unit CaptureBlock counts in cannot drift from the one the file declares. A test should capture under a file size limit with the resulting signal ignored, then check that the stated data size is a multiple of 4, is not zero and fits in the file, and that stderr carries the message once. A second test should confirm that an ordinary capture still states exactly the blocks that were mixed.

@@ -52,9 +52,13 @@
           .dataSize = dataSize};
 }
 
+// One captured frame: a 16-bit sample for each side.
+constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
+static_assert(HeaderFor(0).blockAlign == kFrameBytes);
+
 // A WAV's sizes are 32-bit: the capture ends at the largest whole-frame data
 // chunk its header can state (over six hours).
-constexpr uint32_t kMostCaptured = (UINT32_MAX - 36) / 4 * 4;
+constexpr uint32_t kMostCaptured = (UINT32_MAX - 36) / kFrameBytes * kFrameBytes;
 
 // A wake-up later than this (the process was stopped, the machine
 // suspended) resumes from now, as a device that ran dry, rather than mixing
@@ -68,43 +72,59 @@
 float g_block[2 * kAudioBlockFrames];
 int16_t g_pcm[2 * kAudioBlockFrames];
 std::FILE *g_capture = nullptr;
-uint32_t g_captured = 0;  // PCM bytes
+// PCM bytes the file took, in whole frames: what its header states at the end.
+uint32_t g_captured = 0;
 
 int16_t Pcm(float sample) {
   return static_cast<int16_t>(std::lrint(std::fmin(std::fmax(sample, -1.0f), 1.0f) * 32767.0f));
 }
 
-// Says why the capture ends, and closes what there is of it.
+// Closes the capture under a header that states the PCM it holds, however it
+// came to end. False, with errno telling why, when the file cannot be
+// completed; it is closed all the same.
+bool CloseCapture() {
+  const WaveHeader header = HeaderFor(g_captured);
+  const bool stated =
+      std::fseek(g_capture, 0, SEEK_SET) == 0 && std::fwrite(&header, sizeof header, 1, g_capture) == 1;
+  const int failure = errno;
+  const bool closed = std::fclose(g_capture) == 0;
+  g_capture = nullptr;
+  if (!stated) errno = failure;
+  return stated && closed;
+}
+
+// Says why the capture ends, and closes what there is of it, so that the
+// frames written before a failure can still be read. Only the first failure
+// is said: one more while closing adds nothing.
 void DropCapture() {
   std::fprintf(stderr, "tamris: cannot write the sound capture %s (%s)\n", AudioCapturePath().c_str(),
                std::strerror(errno));
-  if (g_capture != nullptr) std::fclose(g_capture);
-  g_capture = nullptr;
+  if (g_capture != nullptr) CloseCapture();
 }
 
 void StartCapture() {
   g_captured = 0;
   if (AudioCapturePath().empty()) return;
   g_capture = std::fopen(AudioCapturePath().c_str(), "wb");
+  if (g_capture == nullptr) return DropCapture();
+  // Unbuffered, so that what fwrite counts is in the file: after a failure
+  // the header must not state frames that were lost in a buffer.
+  std::setvbuf(g_capture, nullptr, _IONBF, 0);
   const WaveHeader header = HeaderFor(0);
-  if (g_capture == nullptr || std::fwrite(&header, sizeof header, 1, g_capture) != 1) DropCapture();
+  if (std::fwrite(&header, sizeof header, 1, g_capture) != 1) DropCapture();
 }
 
 void CaptureBlock() {
   if (g_capture == nullptr || g_captured > kMostCaptured - sizeof g_pcm) return;
   std::transform(std::begin(g_block), std::end(g_block), g_pcm, Pcm);
-  if (std::fwrite(g_pcm, sizeof g_pcm, 1, g_capture) != 1) return DropCapture();
-  g_captured += sizeof g_pcm;
+  // Counted in frames: a disk that fills up may still take part of the block.
+  const size_t taken = std::fwrite(g_pcm, kFrameBytes, kAudioBlockFrames, g_capture);
+  g_captured += static_cast<uint32_t>(taken) * kFrameBytes;
+  if (taken != kAudioBlockFrames) DropCapture();
 }
 
 void FinishCapture() {
-  if (g_capture == nullptr) return;
-  const WaveHeader header = HeaderFor(g_captured);
-  if (std::fseek(g_capture, 0, SEEK_SET) != 0 || std::fwrite(&header, sizeof header, 1, g_capture) != 1 ||
-      std::fflush(g_capture) != 0)
-    return DropCapture();
-  std::fclose(g_capture);
-  g_capture = nullptr;
+  if (g_capture != nullptr && !CloseCapture()) DropCapture();
 }
 
 void SleepUntil(int64_t deadline) {
